When a rich-text parser test fails, the output says too little to diagnose it. If the number of runs is wrong, the table test stops after printing two counts and the input, so nobody can see how the text was actually cut. Later mismatches show one field at a time, and colour channels are only numbered.

Failures in the table test should show the input with the complete expected and actual runs: text, colour, size and boldness. Colour channels should be named by letter. The base-alpha test should show its actual runs too. What is checked must stay the same.

The table test parses c.input and compares the result with c.runs, first by length and then field by field. The length check is an ASSERT_EQ, and it has to be, because the loop indexes both lists. That makes it the least helpful failure in the test, however: it prints two sizes and the input, and then the test body ends before any run has been compared. A parser that cuts text in the wrong place will often produce the wrong number of runs, so this is a likely way for the test to fail.

Take the input "a <color=yellow>b</color> c", which should give three runs, and suppose a broken parser returns the whole string as a single run. Under the present lines the failure reports 1 against 3 and repeats the input. It does not say whether the one run holds the raw tags, only the first word, or the stripped text. Those point to different faults, and telling them apart means adding a temporary print or starting a debugger. With the new lines the same failure also lists the three expected runs and the single actual one, with its text in quotes, so the cause can be read from the log.

The checks inside the loop have a milder form of the same problem. Each one reports a single field of a single run, so a run that is wrong in text and colour produces several separate messages that the reader has to put together. The colour message also gives the channel as an index from 0 to 3, which has to be translated. Indexing the string "rgba" with k gives the letter directly, so channel 3 becomes channel a.

I want one description of a run list that serves both sides. Expected and TextRun are different types, but both have text, color, size and bold, which are exactly the fields this test compares. A small function template over the run type therefore covers both without converting one into the other. Teaching GoogleTest to print the types through PrintTo is less convenient: TextRun lives in nf, and argument-dependent lookup would not find an overload in this file's unnamed namespace. Such printers would also not help unless whole vectors were passed to an assertion, and comparing whole vectors would lose the tolerance on colour.

SCOPED_TRACE suits the table test better than a longer message on each assertion. One trace placed before the length check is attached to that fatal failure and to every failure in the loop, so the input no longer needs repeating in each message. The individual messages then only have to say which run and, for colour, which channel. The trace string is built for passing rows as well, but the lists are short and this is test code, so the cost does not matter.

Two details of the output need care. An empty list must not print as nothing, because a bare heading would look like a formatting mistake; it prints "(no runs)" instead. Text has to be quoted, since a run such as "a " differs from "a" only by a trailing space. Colour components go through the stream's default formatting, so 128/255 appears as 0.501961, which is fine enough to show any difference larger than the tolerance of 1e-3.

The base-alpha test has the same fatal length check, with no message at all. For its input, "<color=#FF0000>x</color>" with a base alpha of 0.5, a correct result is listed as "x" with rgba(1, 0, 0, 0.5) and size 16. If the parser reset the alpha to 1, the present assertion would already report 1 against 0.5. The trace adds the other channels, which shows whether only the alpha is wrong, and it also covers the case where the count is not 1.

No comparison changes: the operands, the tolerance and the choice between ASSERT and EXPECT all stay as they are, so a row that passes today still passes. I see no need for a test of the formatting itself. The template uses std::ostringstream, so I include sstream, along with string and vector, which it names directly, instead of relying on other headers to bring them in.

@@ -7,6 +7,10 @@
 #include "engine/ui/RichText.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace nf {
 namespace {
@@ -32,22 +36,42 @@
     *os << c.name;
 }
 
+// Lists runs one per line for failure messages. Works for Expected and TextRun alike, which share
+// the members printed here. The quotes make spaces at the ends of a run visible.
+template <typename Run>
+std::string DescribeRuns(const std::vector<Run>& runs) {
+    if (runs.empty())
+        return "  (no runs)\n";
+    std::ostringstream os;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Run& run = runs[i];
+        os << "  " << i << ": \"" << run.text << "\" rgba(";
+        for (int k = 0; k < 4; ++k)
+            os << (k > 0 ? ", " : "") << run.color[k];
+        os << ") size " << run.size << (run.bold ? " bold" : "") << '\n';
+    }
+    return os.str();
+}
+
 class RichTextCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RichTextCases, SplitsIntoRuns) {
     const Case& c = GetParam();
     const auto runs = ParseRichText(c.input, kWhite, 16);
+    // Every failure below carries both lists, also the length check that ends the test early.
+    SCOPED_TRACE("input: " + std::string(c.input) + "\nexpected runs:\n" + DescribeRuns(c.runs) +
+                 "actual runs:\n" + DescribeRuns(runs));
     // ASSERT, because the loop indexes both lists and must not run when their lengths differ.
-    ASSERT_EQ(runs.size(), c.runs.size()) << c.input;
+    ASSERT_EQ(runs.size(), c.runs.size());
     for (size_t i = 0; i < runs.size(); ++i) {
-        EXPECT_EQ(runs[i].text, c.runs[i].text) << c.input << " run " << i;
+        EXPECT_EQ(runs[i].text, c.runs[i].text) << "run " << i;
         // The tolerance is below one 8-bit step (1/255 is about 0.0039), so a channel off by one
         // fails.
         for (int k = 0; k < 4; ++k)
             EXPECT_NEAR(runs[i].color[k], c.runs[i].color[k], 1e-3f)
-                << c.input << " run " << i << " channel " << k;
-        EXPECT_EQ(runs[i].size, c.runs[i].size) << c.input << " run " << i;
-        EXPECT_EQ(runs[i].bold, c.runs[i].bold) << c.input << " run " << i;
+                << "run " << i << " channel " << "rgba"[k];
+        EXPECT_EQ(runs[i].size, c.runs[i].size) << "run " << i;
+        EXPECT_EQ(runs[i].bold, c.runs[i].bold) << "run " << i;
     }
 }
 
@@ -88,6 +112,7 @@
 TEST(RichText, ColourTagKeepsTheBaseAlpha) {
     // A label faded by the drawing colour fades its coloured words too.
     const auto runs = ParseRichText("<color=#FF0000>x</color>", Color(1, 1, 1, 0.5f), 16);
+    SCOPED_TRACE("actual runs:\n" + DescribeRuns(runs));
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_FLOAT_EQ(runs[0].color.w, 0.5f);
 }
